The history tests mostly look at the text left after a whole sequence of edits. Nothing checks `contentsChange`, although a listener can follow the text only through the positions and byte counts it reports, so a wrong report would pass unnoticed. The buffer is likewise inspected only after its last edit, and only with short hand-written sequences. We want the reports checked for editing by keys, input method, menu-style actions and undo, and for `setText` and `appendText`. We also want the buffer verified after each edit, including a long repeatable run of mixed inserts and removals.

The buffer test parses a list of short edit strings, applies them all to a `HistoryText`, and only then looks at the result. It compares the bytes with the `text` column and the line starts with the `starts` column. That pins down the end state and says nothing about the states in between. If one edit left a wrong line start and the next one happened to remove that line, the row would still pass.

The view tests have a similar blind spot. `keys` plays a script and compares `view.text()` and `view.selectedText()` with the table. The input-method check sends a commit and compares the text, and the menu test removes a selection, undoes it and compares the text again. All of these ask the view what it holds, and none asks what it told others.

That matters because `HistoryView` declares `contentsChange` with a position, the number of bytes removed, the number of bytes added, and a flag for whether the user made the change. A listener that keeps anything by position depends on those numbers. They count UTF-8 bytes, while the scripts type characters, so confusing the two is an easy mistake in a view meant for Polish text. A report of one byte for "ż" would leave `view.text()` correct and every present check green.

The most direct check is to behave like such a listener. I want a small helper, `Mirror`, that takes a copy of the view's bytes when it is built and afterwards changes that copy only as `contentsChange` says. For each report it replaces `removed` bytes at `position` with the `added` bytes found there in the view's current text. If the position or either count is wrong, the copy normally drifts away from the view, and one comparison exposes it.

`Mirror` reads the view's text inside the signal, so it assumes that the buffer has already changed when the signal arrives. The signal's own comment says the bytes "were replaced", so this is the promised order. It also lets the helper cope with an operation that sends more than one report, which a check made only afterwards could not do reliably.

A matching copy is not quite enough, because a report that replaced the whole text on every key would also keep it correct. `Mirror` therefore also writes each report down as "position removed added", and a table test compares that list for short scripts. I prefer a separate table to another column in `keys`, since the `keys` rows are about the text and selection left at the end and would only gain noise. `keys` itself gets just the mirror comparison, which covers all its scripts at once.

Two rows show the difference. For the text "jeden dwa" and the script "<S-End>x<C-Z>", the present style of check sees only that the text is "jeden dwa" again. The new table expects "0 9 1" for typing over the nine bytes and "0 1 9" for the undo. For an empty text and "ż<BS>", the text ends empty either way, while the expected reports are "0 0 2" and "0 2 0", because the letter takes two bytes.

Undo needs its own row because typed letters join into one step. With "a" and "<End>bc<C-Z><C-Y>", the two letters are reported separately as "1 0 1" and "2 0 1". The undo then takes both at once as "1 2 0", and the redo puts both back as "1 0 2". A row that only moves and selects expects an empty list, since a caret move that claimed a change would be just as wrong as a missing report.

Changes made by the program deserve a test of their own. The header says that `setText` and `appendText` are not undoable, and the flag in the signal separates them from the user's steps. So I start the mirror on an empty view, set a text, append to its unfinished last line, and expect the copy to match with no report marked as the user's and `canUndo()` false. An `insert` at the end must then raise the count of user reports to exactly one. I do not assert the flag for undo or redo, because the header does not settle it plainly.

The same test is a natural place for `endsWithLineBreak`, `lines` and `text` from a given position. After "ą\nb" is followed by "ć\n", the lines are "ą" and "bć", and the text from the start of line 1 is "bć\n". These values also show that appending continues the last line instead of starting a new one. A second `setText` at the end covers replacing a text that is already there.

For the buffer I follow the same idea with a plain `QByteArray` that receives the same edits. A function, `mismatch`, compares the two and returns a short description of the first difference, or an empty string. It finds the lines by scanning the plain copy for breaks, so it shares no logic with the buffer's stored line starts. Besides the bytes and starts it checks `at`, `lineEnd`, `lineOf` for each position, and the two parts around the gap, which together must give the whole text. Returning a string lets `QCOMPARE` stay in the test function, so a failure ends the test at the right edit.

Hand-written rows cannot reach many combinations of gap position and line structure. A run of 600 edits from a `QRandomGenerator` with a fixed seed can, and it stays repeatable. The pieces are a single letter, breaks, a text with a break inside and 200 letters, so the text grows to a good length, and removals take between 1 and 40 bytes and can cross several lines. Positions are drawn over the whole text, including its end. The pieces are plain ASCII, so no edit splits a character, which is a question for the view rather than for the buffer. Checking everything after each step means scanning the text 600 times, which should still be quick at these sizes.

I also want three more table rows with results that can be worked out by hand: whole lines put between two others, one of several empty lines removed, and everything removed. The last must leave one line starting at 0, as the empty text does. The long run ends with `clear` and then a fresh insert, which shows that an emptied buffer is usable again. The existing comparisons with the `text` and `starts` columns stay, since they do not depend on the new helper being right.

For the input method and the menu I only need the mirror around the existing steps. After the commit the copy must equal the view's bytes. In the menu test, removing "ą" and undoing it should give "0 2 0" and "0 0 2". The comments at the top of the file and above the test class describe what is tested, so they have to mention the plain copy and the reported changes too.

@@ -1,7 +1,9 @@
 /*
  * Tests HistoryText, the byte buffer that keeps line starts, and HistoryView, the text box built
- * on it. Edits to the buffer are written as short strings in data tables, then the bytes and every
- * line start are checked. Key sequences are given as scripts that play turns into key events sent
+ * on it. Edits to the buffer are written as short strings in data tables or drawn from a seeded
+ * generator, and after each of them the buffer is compared with a plain copy. The changes a view
+ * reports are followed by a Mirror, which must end up with the view's own text.
+ * Key sequences are given as scripts that play turns into key events sent
  * to a shown view. Wrapping, scrolling, mouse selection, input-method commits and the enabled
  * state of the context menu's actions are checked on real views.
  */
@@ -13,11 +15,12 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
 
 // The history's text box: its text and lines, editing by keys, mouse and input method,
-// undo, wrapping, scrolling and its menu.
+// undo, the changes it reports, wrapping, scrolling and its menu.
 class TestHistoryView final : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,12 @@
 private slots:
     void textKeepsItsLines_data();
     void textKeepsItsLines();
+    void textFollowsLongEditing();
     void keys_data();
     void keys();
+    void changesReported_data();
+    void changesReported();
+    void programChanges();
     void wrappedRowsAndScrolling();
     void mouseAndInputMethod();
     void contextMenu();
@@ -66,6 +73,64 @@
     }
 }
 
+// The first difference between the buffer and a plain copy of its text, empty when there is
+// none. The copy's lines are found by looking for its breaks.
+QString mismatch(const HistoryText &text, const QByteArray &plain)
+{
+    if (text.size() != plain.size())
+        return QStringLiteral("size %1 instead of %2").arg(text.size()).arg(plain.size());
+    if (text.bytes(0, text.size()) != plain)
+        return QStringLiteral("other bytes");
+    if (text.before().toByteArray() + text.after().toByteArray() != plain)
+        return QStringLiteral("other bytes around the gap");
+    qint64 line = 0;
+    qint64 start = 0;
+    for (qint64 i = 0; i <= plain.size(); ++i) {
+        if (i < plain.size() && text.at(i) != plain[i])
+            return QStringLiteral("other byte at %1").arg(i);
+        if (text.lineOf(i) != line)
+            return QStringLiteral("position %1 not in line %2").arg(i).arg(line);
+        // A line ends at its break, the last one at the end of the text.
+        if (i == plain.size() || plain[i] == '\n') {
+            if (line >= text.lineCount() || text.lineStart(line) != start || text.lineEnd(line) != i)
+                return QStringLiteral("line %1 not from %2 to %3").arg(line).arg(start).arg(i);
+            ++line;
+            start = i + 1;
+        }
+    }
+    if (text.lineCount() != line)
+        return QStringLiteral("%1 lines instead of %2").arg(text.lineCount()).arg(line);
+    return {};
+}
+
+// A copy of a view's text changed only as contentsChange reports, the way a listener outside
+// the view follows it. Each report is also kept as "position removed added".
+class Mirror final
+{
+public:
+    explicit Mirror(const HistoryView &view) : m_bytes(view.text().toUtf8())
+    {
+        QObject::connect(
+            &view, &HistoryView::contentsChange, &m_context,
+            [this, &view](qint64 position, qint64 removed, qint64 added, bool byUser) {
+                m_bytes.replace(position, removed, view.text().toUtf8().mid(position, added));
+                m_reports << QStringLiteral("%1 %2 %3").arg(position).arg(removed).arg(added);
+                if (byUser)
+                    ++m_userReports;
+            });
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    const QStringList &reports() const { return m_reports; }
+    int userReports() const { return m_userReports; }
+
+private:
+    QByteArray m_bytes;
+    QStringList m_reports;
+    int m_userReports = 0;
+    QObject m_context; // ends the connection together with the mirror
+};
+
 } // namespace
 
 void TestHistoryView::textKeepsItsLines_data()
@@ -92,6 +157,12 @@
     // an empty line at 5.
     QTest::newRow("up to a line's start")
         << QStringList{"+0 ab\ncd\n", "-2 3"} << QByteArray("abcd\n") << QList<qint64>{0, 5};
+    QTest::newRow("lines put between")
+        << QStringList{"+0 a\nd", "+2 b\nc\n"} << QByteArray("a\nb\nc\nd") << QList<qint64>{0, 2, 4, 6};
+    QTest::newRow("empty lines") << QStringList{"+0 \n\n\n", "-1 2"} << QByteArray("\n\n")
+                                 << QList<qint64>{0, 1, 2};
+    QTest::newRow("all removed") << QStringList{"+0 a\nb", "-0 3"} << QByteArray()
+                                 << QList<qint64>{0};
     // 9000 bytes are added after "a\n", then a break at the front moves every later line start up
     // by one.
     QTest::newRow("grown past its room") << QStringList{"+0 a\n", "+2 " + long_, "+0 \n"}
@@ -103,15 +174,22 @@
     QFETCH(QStringList, edits);
     QFETCH(QList<qint64>, starts);
     HistoryText text;
+    QByteArray plain; // gets the same edits
     for (const QString &edit : std::as_const(edits)) {
         const qsizetype space = edit.indexOf(QLatin1Char(' '));
         // The number runs from after the sign up to the first space; whatever follows the space is
         // the text or the end position.
         const qint64 at = edit.mid(1, space - 1).toLongLong();
-        if (edit.startsWith(QLatin1Char('+')))
-            text.insert(at, edit.mid(space + 1).toUtf8());
-        else
-            text.remove(at, edit.mid(space + 1).toLongLong());
+        if (edit.startsWith(QLatin1Char('+'))) {
+            const QByteArray utf8 = edit.mid(space + 1).toUtf8();
+            text.insert(at, utf8);
+            plain.insert(at, utf8);
+        } else {
+            const qint64 to = edit.mid(space + 1).toLongLong();
+            text.remove(at, to);
+            plain.remove(at, to - at);
+        }
+        QCOMPARE(mismatch(text, plain), QString());
     }
     QTEST(text.bytes(0, text.size()), "text");
     QList<qint64> lineStarts;
@@ -122,6 +200,35 @@
         QCOMPARE(text.lineOf(text.lineEnd(line)), line); // a break belongs to its line
     }
     QCOMPARE(lineStarts, starts);
+}
+
+void TestHistoryView::textFollowsLongEditing()
+{
+    // The fixed seed makes every run the same.
+    QRandomGenerator generator(7);
+    const QList<QByteArray> pieces = {"x", "\n", "ab\ncd", "\n\n", QByteArray(200, 'w')};
+    HistoryText text;
+    QByteArray plain;
+    for (int step = 0; step < 600; ++step) {
+        const qint64 at = generator.bounded(int(plain.size()) + 1);
+        // About every third step removes up to 40 bytes, the others insert a piece.
+        if (at < plain.size() && generator.bounded(3) == 0) {
+            const int most = int(qMin<qint64>(plain.size() - at, 40));
+            const qint64 count = 1 + generator.bounded(most);
+            text.remove(at, at + count);
+            plain.remove(at, count);
+        } else {
+            const QByteArray &piece = pieces[generator.bounded(int(pieces.size()))];
+            text.insert(at, piece);
+            plain.insert(at, piece);
+        }
+        QCOMPARE(mismatch(text, plain), QString());
+    }
+    // A cleared buffer is like a new one and takes text again.
+    text.clear();
+    QCOMPARE(mismatch(text, QByteArray()), QString());
+    text.insert(0, "a\nb");
+    QCOMPARE(mismatch(text, QByteArray("a\nb")), QString());
 }
 
 void TestHistoryView::keys_data()
@@ -189,9 +296,73 @@
     // The view is shown and exposed before any key is sent, so the script acts on a laid-out
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const Mirror mirror(view);
     play(&view, script);
     QTEST(view.text(), "expected");
     QTEST(view.selectedText(), "selected");
+    QCOMPARE(mirror.bytes(), view.text().toUtf8());
+}
+
+void TestHistoryView::changesReported_data()
+{
+    // Each report is "position removed added", counted in bytes.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("moves only") << "ab\ncd" << "<S-End><Down><Home>" << QStringList{};
+    // "ż" takes two bytes.
+    QTest::newRow("Polish letter") << "" << "ż<BS>" << QStringList{"0 0 2", "0 2 0"};
+    QTest::newRow("break typed") << "ab" << "<Right><Enter>" << QStringList{"1 0 1"};
+    QTest::newRow("break removed") << "ab\ncd" << "<Down><Home><BS>" << QStringList{"2 1 0"};
+    QTest::newRow("type over, undone")
+        << "jeden dwa" << "<S-End>x<C-Z>" << QStringList{"0 9 1", "0 1 9"};
+    // The letters are reported one by one, but undone and redone together.
+    QTest::newRow("typing undone, redone")
+        << "a" << "<End>bc<C-Z><C-Y>" << QStringList{"1 0 1", "2 0 1", "1 2 0", "1 0 2"};
+    QTest::newRow("cut, paste")
+        << "ab" << "<S-Right><C-X><End><C-V>" << QStringList{"0 1 0", "1 0 1"};
+}
+
+void TestHistoryView::changesReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, script);
+    HistoryView view;
+    view.resize(300, 200);
+    view.setText(text);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const Mirror mirror(view);
+    play(&view, script);
+    QTEST(mirror.reports(), "reports");
+    QCOMPARE(mirror.bytes(), view.text().toUtf8());
+}
+
+void TestHistoryView::programChanges()
+{
+    HistoryView view;
+    const Mirror mirror(view);
+    view.setText(u"ą\nb");
+    QCOMPARE(mirror.bytes(), QByteArray("ą\nb"));
+    QVERIFY(!view.endsWithLineBreak());
+    // Appended text continues the last line.
+    view.appendText(u"ć\n");
+    QCOMPARE(mirror.bytes(), QByteArray("ą\nbć\n"));
+    QVERIFY(view.endsWithLineBreak());
+    QCOMPARE(view.lines(), (QStringList{"ą", "bć"}));
+    QCOMPARE(view.text(view.lineStart(1)), QStringLiteral("bć\n"));
+    // None of this is the user's, so there is nothing to undo.
+    QCOMPARE(mirror.userReports(), 0);
+    QVERIFY(!view.canUndo());
+    view.setCaretPosition(view.size());
+    view.insert(u"x");
+    QCOMPARE(mirror.bytes(), QByteArray("ą\nbć\nx"));
+    QCOMPARE(mirror.userReports(), 1);
+    QVERIFY(view.canUndo());
+    view.setText(u"nowy\n");
+    QCOMPARE(view.text(), QStringLiteral("nowy\n"));
+    QCOMPARE(mirror.bytes(), QByteArray("nowy\n"));
+    QCOMPARE(mirror.userReports(), 1);
 }
 
 void TestHistoryView::wrappedRowsAndScrolling()
@@ -254,7 +425,9 @@
     // A commit with no preedit text replaces the selected "jaźń" with "ź" and leaves the break
     // that follows.
     commit.setCommitString(QStringLiteral("ź"));
+    const Mirror mirror(view);
     QApplication::sendEvent(&view, &commit);
+    QCOMPARE(mirror.bytes(), view.text().toUtf8());
     QCOMPARE(view.text(), QStringLiteral("zażółć gęślą\nź\n"));
 }
 
@@ -281,11 +454,14 @@
     view.setCaretPosition(2, true);
     QCOMPARE(view.selectedText(), QStringLiteral("ą"));
     view.copy();
+    const Mirror mirror(view);
     view.removeSelectedText();
     // After the copy and the removal, Undo and Paste are enabled. Cut and Copy are not, because
     // nothing is selected any more.
     QCOMPARE(enabled(), QStringLiteral("&Cofnij - - - &Wklej - Zaznacz &wszystko"));
     view.undo();
+    // Both bytes of "ą" are reported as removed, then as put back.
+    QCOMPARE(mirror.reports(), (QStringList{"0 2 0", "0 0 2"}));
     QCOMPARE(view.text(), QStringLiteral("ąb"));
     // The undo brings the text back but not the selection, so only Redo, Paste and Select All are
     // enabled.
